When a check on the log fails in the service tests, the output does not show what the log held. It gives only a true or false, or a count, sometimes with the preference key. These tests silence the log's echo, so the recorded messages appear nowhere, and finding out what was reported instead means running the test again under a debugger. A failed check on the log, in both the Prefs and Log tests, should show the entries recorded so far with their levels, or say that there are none. What the tests accept must stay the same.

The checks on the log in these tests ask one of two questions. Most of them call `log.Contains` with a level and a fragment, and the others compare `log.entries().size()` with a number. `Contains` returns a `bool`, so a failed `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. A failed size comparison prints the two sizes. In neither case does the reader learn which messages were recorded.

The log's own echo does not fill that gap. `Log` writes to standard error by default, but the Prefs test that damages its file calls `log.setEcho(false)` right after creating the log, and the other tests here probably do the same. That is sensible for runs that pass, because warnings provoked on purpose would only clutter the output. In a failing run, however, the entries exist in memory and are lost when the test ends.

This matters most for the Prefs checks, because they match fragments of message text such as `could not move it aside`. Such a check can fail because nothing was reported, because the wording changed, or because the entry has another level. Each cause calls for a different repair, and all three look the same today. The size check of `1u` after the failed move has a similar problem: a result of 2 says that there is an extra entry but not which one.

I want one small helper in this test file, `LogText`, that turns a `Log` into text, with each entry starting on a line of its own after its level. The checks stream its result into their failure message. The loop over out-of-range keys already streams `key` in this way, so this follows a habit of the file. Turning the echo back on would be less code, but it would print the expected warnings in every passing run and would not tie them to the check that failed. A custom assertion wrapping `Contains` would serve the fragment checks but not the size comparisons, whereas streamed text serves both.

The damaged file case shows the difference. Suppose the constructor reported nothing. At present, the failed check on `prefs.json` prints that `log.Contains(LogLevel::Warning, "prefs.json")` is false where true was expected. With the helper, the same failure also prints `The log is empty.`, which rules out a changed wording or a wrong level at once. An empty log deserves that sentence of its own, since a heading with nothing after it could look like a fault in the output.

The Log test gives a second example. It writes `one` as info, `two` as a warning and `three` as an error, then expects no error that contains `two`. If `Contains` ignored the level, that last check would fail, and today it would print only true against false. With the helper, the message also has the heading `The log holds:` and the lines `info: one`, `warning: two` and `error: three`. The reader then sees that the entries are right and that the search is wrong.

The level names come from a `switch` over the three values of `LogLevel`, without a `default`, so that a compiler with the usual warnings points at the helper if a level is added later. The cost in passing runs is nil, because GoogleTest evaluates the streamed operands only when the check has failed. In the loop over `big`, `low` and `huge`, the key stays at the front of the message, because it tells which round failed, and the log text follows it.

The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_TRUE` all stay as they are, so the tests accept and reject exactly what they do now. I leave the checks on files and stored values alone, since their question is not about the log. The helper needs no test of its own: it only formats text for failures, and the `entries()` it reads is already checked for its size in the Log test. It also needs no new include, because `LogEntry` and `LogLevel` are declared together with `Log`, which reaches the tests through `engine/Context.h`.

@@ -60,6 +60,29 @@
     if (savedEnv) setenv("QUILLMARCH_DATA_DIR", saved.c_str(), 1);
 }
 
+// The entries of a log with their levels, each starting on its own line, for the message of a failed
+// check. Contains answers only yes or no, and the tests silence the echo, so without this a failure
+// would not show what was reported instead.
+std::string LogText(const Log& log) {
+    if (log.entries().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const LogEntry& entry : log.entries()) {
+        switch (entry.level) {
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 TEST(Prefs, IntegersSurviveARestartAndADamagedFileIsMovedAside) {
     testsupport::TempDir dir;
     Log log;
@@ -77,7 +100,7 @@
     Prefs damaged(dir / "prefs.json", &log);
     EXPECT_FALSE(damaged.HasKey("ScreenShToLast"));
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json")) << LogText(log);
 }
 
 TEST(Prefs, NumbersOutsideTheIntRangeAreIgnoredAndNamed) {
@@ -92,7 +115,8 @@
     Prefs prefs(dir / "prefs.json", &log);
     for (const char* key : {"big", "low", "huge"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("prefs.json: \"") + key + "\" is ")) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("prefs.json: \"") + key + "\" is "))
+            << key << ": " << LogText(log);
     }
     EXPECT_EQ(prefs.GetInt("max"), 2147483647);
     EXPECT_EQ(prefs.GetInt("min"), -2147483648);
@@ -118,9 +142,9 @@
     EXPECT_EQ(prefs.GetInt("ScreenShToLast"), 1);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not move it aside"));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "moved it to"));
-    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not move it aside")) << LogText(log);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "moved it to")) << LogText(log);
+    EXPECT_EQ(log.entries().size(), 1u) << LogText(log);
 }
 
 TEST(Log, CapturesEveryLevel) {
@@ -129,9 +153,9 @@
     log.Info("one");
     log.Warning("two");
     log.Error("three");
-    ASSERT_EQ(log.entries().size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "two"));
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "two"));
+    ASSERT_EQ(log.entries().size(), 3u) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "two")) << LogText(log);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "two")) << LogText(log);
 }
 
 TEST(Clock, SixtyFramesMakeOneSecondAndFiftyFixedSteps) {
